The tests for taking over SDL's allocations show that blocks can be allocated, written and freed, but they do not cover SDL's other two allocation calls. Nothing checks that a block from SDL_calloc is still all zeros once populateSdlAllocations has run, or that SDL_realloc keeps a block's contents. That includes a block allocated before the takeover and resized after it. A fault there would silently corrupt whatever SDL keeps in such memory. Please extend the tests to check the contents of zeroed, grown and shrunk blocks, and of blocks that live across the takeover.

The SDL test fetches all four memory functions with SDL_GetMemoryFunctions, so it already treats malloc, calloc, realloc and free as one set that the takeover may replace. What it exercises directly is narrower. It allocates with SDL_malloc, writes with memset and releases with SDL_free. Neither SDL_calloc nor SDL_realloc is called in that sequence, and the bytes of those blocks are never read back.

This matters because the two missing calls are the ones that promise something about contents. SDL_malloc only owes the caller a usable block, so writing to it and freeing it is a reasonable check. SDL_calloc owes zeros, and SDL_realloc owes the old bytes up to the smaller of the two sizes. The header says that populateSdlAllocations makes the large blocks SDL allocates come resident, and that populating leaves what the pages hold as it is. The tests should hold the takeover to both promises.

A concrete case shows the gap. With a size of 16, the present lines set sixteen bytes to 1 and free the block, and no expectation looks at a byte. If the function behind SDL_realloc returned a fresh zeroed block without copying, the test would still pass. With the new lines, the 16 bytes hold the pattern, which starts 7, 138, 13, and the block then grows to 32 bytes. None of the first sixteen pattern values is zero, so that faulty function would give a count of 16 differing bytes where 0 is expected.

The zero check belongs right after the existing SDL_free(block). That block has just been filled with ones, so an allocator that hands the same memory out again gives SDL_calloc dirty bytes to clear. Asking for zeroed memory first would probably give untouched pages more often, and those are zero whatever calloc does. Reuse is up to the allocator, so the test cannot depend on it. The expectation is the same either way: the count of nonzero bytes must be 0.

The zeroed block can then serve for resizing. I fill it with the pattern, double it and compare the first size bytes. Only that prefix may be compared at this point, because the bytes SDL_realloc adds are indeterminate. Next I fill the whole doubled block, which also shows that the added half is writable, and shrink it to half the original size. For 16 that means 32 bytes and then 8, with the 8 that remain compared. Doing this inside the existing loop gives each size it runs through the same treatment, whether or not the block is large enough to be populated.

The other boundary is the takeover itself. The present test allocates the 3 << 20 block called before, takes the allocations over twice, and later frees the block. That pins down freeing but says nothing about contents. I fill that block before the takeover and compare it just before it is freed. Resizing it instead would lose the direct check that SDL_free accepts an older block, so I allocate a second one of 3145728 bytes for that purpose. After the takeover it grows to 6291456 bytes, and its first 3145728 are compared. This catches a replacement realloc that only understands blocks it handed out itself.

All these comparisons need the same two loops the populating test already has: one writes patternAt over a buffer, and the other counts the bytes that differ from it. Repeating them for each new block would bury the calls under test, so I move them into two small helpers beside patternAt and let the populating test use them too. It still covers kBlock bytes after each range and still expects zero differences. Returning a count, and not asserting inside the helper, keeps each expectation at the line where the block is used, so a failure points to the right call.

A constant fill such as the existing memset with 1 would be simpler than the pattern, but it would miss a copy that starts at the wrong offset. Because patternAt depends on the index, bytes shifted by one compare as different. The memset stays as it is, since it usefully dirties memory before the SDL_calloc call.

Every new expectation follows from SDL's allocation contract, so the test relies on nothing about page sizes or about which blocks become resident. Each SDL_realloc result is asserted non-null before it is read, as the file already does for SDL_malloc, and each resized block is released through SDL_free. The comment at the top speaks of freeing but not of resizing, so it should mention resizing as well. No header or production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Fresh memory is made resident in bulk: that may not change what the memory holds, nor leave
-// SDL unable to free what it allocated, before or after its allocations are taken over.
+// SDL unable to free or resize what it allocated, before or after its allocations are taken over.
 #include "platform/sdl/fresh_pages.h"
 
 #include <SDL.h>
@@ -15,11 +15,21 @@
     return static_cast<uint8_t>(i * 131 + 7);
 }
 
+void fillWithPattern(uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = patternAt(i);
+}
+
+size_t differingFromPattern(const uint8_t* bytes, size_t size) {
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) differing += bytes[i] != patternAt(i);
+    return differing;
+}
+
 TEST(FreshPages, PopulatingLeavesWhatEveryByteHolds) {
     constexpr size_t kBlock = 5 << 20;
     std::vector<uint8_t> block(kBlock);
     uint8_t* bytes = block.data();
-    for (size_t i = 0; i < kBlock; ++i) bytes[i] = patternAt(i);
+    fillWithPattern(bytes, kBlock);
     struct Range {
         size_t offset, size;
     };
@@ -29,9 +39,7 @@
     for (const Range& r : ranges) {
         SCOPED_TRACE(testing::Message() << r.offset << " + " << r.size);
         sdl::populatePages(bytes + r.offset, r.size);
-        size_t differing = 0;
-        for (size_t i = 0; i < kBlock; ++i) differing += bytes[i] != patternAt(i);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingFromPattern(bytes, kBlock), 0u);
     }
     sdl::populatePages(nullptr, 1 << 20);
 }
@@ -42,8 +50,13 @@
     SDL_realloc_func reallocate = nullptr;
     SDL_free_func release = nullptr;
     SDL_GetMemoryFunctions(&allocate, &allocateZeroed, &reallocate, &release);
-    void* before = SDL_malloc(3 << 20);
+    constexpr size_t kBefore = 3 << 20;
+    auto* before = static_cast<uint8_t*>(SDL_malloc(kBefore));
     ASSERT_NE(before, nullptr);
+    fillWithPattern(before, kBefore);
+    auto* resized = static_cast<uint8_t*>(SDL_malloc(kBefore));
+    ASSERT_NE(resized, nullptr);
+    fillWithPattern(resized, kBefore);
     // Taken over twice: the second must not wrap the first.
     sdl::populateSdlAllocations();
     sdl::populateSdlAllocations();
@@ -53,8 +66,29 @@
         ASSERT_NE(block, nullptr);
         std::memset(block, 1, size);
         SDL_free(block);
+        // Cleared, even where the block just written and freed is handed out again.
+        auto* zeroed = static_cast<uint8_t*>(SDL_calloc(1, size));
+        ASSERT_NE(zeroed, nullptr);
+        size_t nonZero = 0;
+        for (size_t i = 0; i < size; ++i) nonZero += zeroed[i] != 0;
+        EXPECT_EQ(nonZero, 0u);
+        // Grown or shrunk, a block keeps what fits.
+        fillWithPattern(zeroed, size);
+        auto* larger = static_cast<uint8_t*>(SDL_realloc(zeroed, size * 2));
+        ASSERT_NE(larger, nullptr);
+        EXPECT_EQ(differingFromPattern(larger, size), 0u);
+        fillWithPattern(larger, size * 2);
+        auto* smaller = static_cast<uint8_t*>(SDL_realloc(larger, size / 2));
+        ASSERT_NE(smaller, nullptr);
+        EXPECT_EQ(differingFromPattern(smaller, size / 2), 0u);
+        SDL_free(smaller);
     }
+    EXPECT_EQ(differingFromPattern(before, kBefore), 0u);
     SDL_free(before);
+    resized = static_cast<uint8_t*>(SDL_realloc(resized, kBefore * 2));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(differingFromPattern(resized, kBefore), 0u);
+    SDL_free(resized);
     // A new surface's pixels are cleared, as SDL makes them.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 1100, 1100, 32, SDL_PIXELFORMAT_ARGB8888);
